The desktop check of the Meetings page stores a single meeting, so it cannot tell whether a click opens the meeting that was clicked or simply the one the program happens to pick. With several meetings stored, opening the wrong one would show a user somebody else's notes, and this check would still pass. Cover the case of several stored meetings: each is listed with its title and summary, and a click on one that is neither first nor last opens that meeting's notes and transcript, not another's. The single-meeting case must keep everything it checks today.

The present test builds one `Meeting` titled "Launch plan", writes it with `MeetingFile::encode({m})`, starts the program and clicks the row it finds by that title. It then compares a snapshot of names with four fixed texts. All of this is sound, but the meeting file holds one entry, so the row that is clicked is the only row there is. The test shows that a meeting's page opens, yet it says nothing about which meeting that page belongs to.

A concrete fault shows the gap. Suppose the click handler ignored the row and always opened the first meeting in the list. With "Launch plan" alone in the file, the page would show "We agreed to launch on Monday.", "Launch on Monday", "Write the announcement" and "Full transcript (2 lines)", and every present check would pass. A handler that always took the last meeting would pass in the same way, because first and last are the same entry.

Two stored meetings would not quite settle this. A single click on one of two rows exposes a handler stuck on the other row, but not one stuck on the row being clicked. Clicking both rows would need either a second start of the program or a way back from the page to the list, and I have no check to lean on for how that way back behaves. Three meetings with the click on the middle one need only one start. I store them in time order, one day apart, so the middle one stays in the middle whether the list follows the file, runs oldest first or runs newest first.

The steps around the click are the same for both cases: write the file, start, open the Meetings entry, find the rows, click, wait for "Delete meeting and audio", take the snapshot. I do not want a second copy of that sequence, so it becomes a fixture member, `listsAndOpens`, which takes the stored meetings and the one to open. It returns `void`, so the `ASSERT_TRUE` calls keep working as they are. Each test calls it as its last statement, so a fatal failure inside it leaves nothing behind that would run on a broken state.

The existing meeting moves into `launchPlan()` with its fields as they stand. The other two come from `laterMeeting`, which starts from that meeting and replaces the title, date, summary, decision, action and segments. The identifier also differs, because `launchPlan()` calls `Uuid::make()` each time it runs. The summary, decision and action each derive from the title, so "Budget review decision" cannot be mistaken for anything that belongs to "Hiring sync", and a missing one in a failure message says at once whose it is.

Finding the row needs some care once there are several. Today the predicate stores the row the moment it appears, which is fine for a list of one. With three rows, one that shows up later could push the others down, and a frame taken too early would send the click to the wrong place. I therefore wait for each title first, and only then look up the row of `opened` and use its frame. Its presence is asserted before the frame is read. The summary check also covers each stored meeting while the list is still showing, and the existing check for "Notes ready" stays beside it.

On the page, the expected names come from the opened meeting itself: its decisions, its actions, its summary and the transcript heading. The heading is formed from the number of segments, following the pattern of the text that is expected today. For "Launch plan" this gives exactly the four names checked now, including "Full transcript (2 lines)". For "Budget review", with three segments, it gives "Budget review summary", "Budget review decision", "Budget review action" and "Full transcript (3 lines)".

Presence alone would still accept a page that mixed two meetings, so I also want something that must be absent. Titles and summaries will not do, because they belong to the rows, and `ShownNames::names` does not filter by size or visibility, so a list kept behind the page might still report them. The transcript heading is a better sign, because it belongs to a meeting's page. The three meetings have two, three and four lines, so their headings differ, and the snapshot must not hold the heading of any stored meeting other than the opened one. With one stored meeting that loop has nothing to compare, so the first test behaves as before.

Applied to the faulty handler that always opens the first meeting, the new case clicks "Budget review" but gets the page of "Launch plan". The snapshot then lacks "Full transcript (3 lines)" and contains "Full transcript (2 lines)", so both kinds of check fail and print the names that were seen. A handler stuck on the last meeting would show "Full transcript (4 lines)" and fail in the same two ways.

I deliberately leave some things out. A transcript of one line would raise the question of how the heading words the singular, and statuses other than "done" probably carry chip texts that I would have to guess. The cost of the new case is one more start of the program on the rig, which seems fair for a fault that a user would notice immediately. The comments that speak of one stored meeting or of two segments have to follow the wider case, and nothing outside this test needs to change.

@@ -1,5 +1,5 @@
-// The real program on the desktop rig: its main window's Meetings page lists a stored meeting, and a
-// click on it opens the meeting's page with its notes, read back through the accessibility bus as a
+// The real program on the desktop rig: its main window's Meetings page lists the stored meetings, and a
+// click on one opens that meeting's page with its notes, read back through the accessibility bus as a
 // screen reader would.
 #include <gtest/gtest.h>
 
@@ -42,11 +42,16 @@
         Settings::shared().sync();
         Accessibility::shared().setTimeout(5.0);
     }
+    // Starts the program on the `stored` meetings and checks that its Meetings page lists them, and that
+    // a click on the row of `opened`, one of them, opens that meeting's page and not another's.
+    void listsAndOpens(const QList<Meeting>& stored, const Meeting& opened);
+
     Desktop* rig = nullptr;
     ParluneApp parlune;
 };
 
-TEST_F(MeetingPagesDesktopTest, TheMeetingsPageListsAStoredMeetingAndOpensItWithItsNotes) {
+// A meeting with written notes and a transcript of two lines.
+Meeting launchPlan() {
     Meeting m;
     m.id = Uuid::make();
     m.title = "Launch plan";
@@ -59,9 +64,27 @@
     m.actions = {"Write the announcement"};
     m.segments = {Segment{Uuid::make(), "You", 2, "shall we launch on monday"},
                   Segment{Uuid::make(), "Them", 6, "yes monday works for us"}};
-    // Written before the start, so the program finds the meeting when it loads its file; this
-    // test's process has no store that could pass it on.
-    ASSERT_TRUE(Files::writeAtomic(Paths::file("meetings.json"), MeetingFile::encode({m})));
+    return m;
+}
+
+// Another such meeting, `days` after the launch plan, with notes named after its title and a
+// transcript of `lines` lines.
+Meeting laterMeeting(const QString& title, int days, int lines) {
+    Meeting m = launchPlan();
+    m.title = title;
+    m.start = m.start.addDays(days);
+    m.summary = title + " summary";
+    m.decisions = {title + " decision"};
+    m.actions = {title + " action"};
+    m.segments.clear();
+    for (int i = 0; i < lines; ++i) m.segments.append(Segment{Uuid::make(), "Them", 4.0 * i, "next item"});
+    return m;
+}
+
+void MeetingPagesDesktopTest::listsAndOpens(const QList<Meeting>& stored, const Meeting& opened) {
+    // Written before the start, so the program finds the meetings when it loads its file; this
+    // test's process has no store that could pass them on.
+    ASSERT_TRUE(Files::writeAtomic(Paths::file("meetings.json"), MeetingFile::encode(stored)));
 
     ASSERT_TRUE(MainWindowDriver::start(parlune, *rig));
 
@@ -71,12 +94,15 @@
     ASSERT_TRUE(waitServing([&] { return (entry = find(parlune.pid(), "Meetings")).has_value(); }, 30))
         << "no Meetings entry in the sidebar";
     ASSERT_TRUE(click(entry->frame));
-    std::optional<Shown> row;
-    ASSERT_TRUE(waitServing([&] { return (row = find(parlune.pid(), "Launch plan")).has_value(); }, 30))
-        << "the stored meeting is not listed";
+    for (const Meeting& m : stored)
+        ASSERT_TRUE(waitServing([&] { return find(parlune.pid(), m.title).has_value(); }, 30))
+            << m.title.toStdString() << " is not listed";
+    // Looked up once every row is there: one that comes later could move the others.
+    const std::optional<Shown> row = find(parlune.pid(), opened.title);
+    ASSERT_TRUE(row);
     // Read while the list is still showing: the summary and the status chip belong to the row as
     // well.
-    EXPECT_TRUE(find(parlune.pid(), "We agreed to launch on Monday."));
+    for (const Meeting& m : stored) EXPECT_TRUE(find(parlune.pid(), m.summary)) << m.summary.toStdString();
     EXPECT_TRUE(find(parlune.pid(), "Notes ready"));
 
     ASSERT_TRUE(click(row->frame));
@@ -84,13 +110,31 @@
     // this button's name serves as the sign instead.
     ASSERT_TRUE(waitServing([&] { return find(parlune.pid(), "Delete meeting and audio").has_value(); }, 30))
         << "the meeting's page did not open";
-    // One snapshot is used for all the checks, and it is printed in full if a name is missing. The
-    // two stored segments give the "2 lines" in the transcript's heading.
+    // One snapshot is used for all the checks, and it is printed in full if one of them fails. The
+    // stored segments give the number of lines in the transcript's heading.
     const QStringList names = ShownNames::names(parlune.pid());
-    for (const QString& wanted :
-         {QStringLiteral("We agreed to launch on Monday."), QStringLiteral("Launch on Monday"),
-          QStringLiteral("Write the announcement"), QStringLiteral("Full transcript (2 lines)")})
+    const auto heading = [](const Meeting& m) {
+        return QStringLiteral("Full transcript (%1 lines)").arg(m.segments.size());
+    };
+    for (const Meeting& other : stored) {
+        if (other.id == opened.id) continue;
+        EXPECT_FALSE(names.contains(heading(other)))
+            << "the transcript of " << other.title.toStdString() << " in " << names.join(" | ").toStdString();
+    }
+    for (const QString& wanted : opened.decisions + opened.actions + QStringList{opened.summary, heading(opened)})
         EXPECT_TRUE(names.contains(wanted)) << wanted.toStdString() << " not in " << names.join(" | ").toStdString();
 }
 
+TEST_F(MeetingPagesDesktopTest, TheMeetingsPageListsAStoredMeetingAndOpensItWithItsNotes) {
+    const Meeting m = launchPlan();
+    listsAndOpens({m}, m);
+}
+
+// The opened meeting is the middle one both in the file and in time, so a page that always took the
+// first or the last would be another's; the transcripts differ in length to tell them apart.
+TEST_F(MeetingPagesDesktopTest, AClickOnOneOfSeveralMeetingsOpensThatMeeting) {
+    const Meeting opened = laterMeeting("Budget review", 1, 3);
+    listsAndOpens({launchPlan(), opened, laterMeeting("Hiring sync", 2, 4)}, opened);
+}
+
 }  // namespace
